bench_sliding measures only the upper slider's thumb. The nomogram has a second slider, the lower one, which moves strips of its own, and today its dragging cannot be timed at all. Let the caller choose the slider with an optional second argument, `upper` or `lower`, after the number of events. Without it, the upper slider is measured as now. The baseline bar, the strip whose repaints are counted and the printed heading should match the chosen slider. Any other word should be refused with a usage message and a non-zero status, so that no figures appear under the wrong name.

The benchmark is tied to one slider in several places in `main`. It counts paints on `w.picPICB`, drags `toolkit::qtScrollBar(w.scrSCROLL)`, takes the baseline bar's geometry from that same scroll bar, and prints "moves of the upper thumb" as fixed text. The only argument it reads is `argv[1]`, the number of events. The lower slider, `scrSCROLL2`, is therefore never timed, although a user drags it in just the same way.

The two sliders do different work. In the program, the strips B, C and D slide with `scrSCROLL`, while F and G slide with `scrSCROLL2`. A move of the lower thumb thus moves two strips instead of three, and a slowdown in that path would not show in the present figures. The comment at the top of the file also describes only the upper slider with its three strips, so it has to change along with the behaviour.

I could measure both sliders in every run, but that would double the time and change the output that someone may already compare between runs. An optional second argument leaves the plain call alone and fits the existing style, where the number of events is positional too. I prefer the words `upper` and `lower` to a number, because the heading already says "upper thumb" and the same word can be printed there.

What has to vary with the choice is a name, a scroll bar and a strip to watch for paints. I keep these three together in a small table of pointers to members of `Module1::Tovrin`, so that the choice is made once, before the window exists, and is applied to `w` afterwards. Scattered conditions in `main` would make it easy to drag one slider while counting the repaints of a strip that belongs to the other, and that count would then be meaningless. For the lower slider I watch `picPICG`, which is one of the two strips that `scrSCROLL2` moves.

The baseline needs some care. It is meant to be the same scroll bar alone in a window, yet its single step and page step are both written as 10. Those are probably the upper slider's values, but I should not assume that the lower slider shares them, since the page step affects the size of the thumb. I read both steps from the dragged bar instead, just as the geometry is already read from the program's bar. The range of 0 to 32767 and the starting value of 16380 can stay, because both sliders have that range and both stand at that value when the window opens.

An unknown word must not fall back to the upper slider, because the figures would then look like an answer to a question nobody asked. The word is checked before the application is created, so a mistyped call ends at once with a message on the standard error stream and status 2. The refusal can safely quote `argv[2]`, since the default word `upper` is always found and the lookup can fail only when a second argument was given. One visible consequence is that a stray second argument, which is ignored today, is now refused unless it is one of the two words.

Take `bench_sliding 2000 lower` as an example. Today it performs 2000 moves of the upper thumb and its heading says "2000 moves of the upper thumb", because the second word is never read. With the change it drags `scrSCROLL2`, counts paints on `picPICG`, and the heading says "2000 moves of the lower thumb". With `bench_sliding 2000 middle`, today's program also measures the upper slider, whereas the new one prints the usage and returns 2. A call with only `2000` still drags `scrSCROLL`, watches `picPICB` and prints the same heading as before.

A check of this should pin down those three calls: the heading for the default and for each word, and the status for a word that names no slider. The timings themselves depend on the machine and should not be asserted. It is also worth confirming that the baseline steps read from the upper bar are indeed 10, so that its default baseline remains comparable with earlier figures.

@@ -2,13 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How long one move of a dragged thumb takes, from the mouse event to the
-// repainted window: the upper slider's thumb is dragged back and forth over
-// its track, each move changing the value and so moving three strips, and the
-// events are processed until the window has been repainted. The same drag on
-// a bare scroll bar of the same size in a bare window is the baseline.
+// repainted window: the thumb of one slider is dragged back and forth over its
+// track, each move changing the value and so moving the strips that slide with
+// it, three for the upper slider and two for the lower, and the events are
+// processed until the window has been repainted. The same drag on a bare
+// scroll bar of the same size in a bare window is the baseline.
 //
 // Run offscreen; QT_SCALE_FACTOR=2 gives device pixel ratio 2.
-//   bench_sliding [events]   (10000 unless given)
+//   bench_sliding [events] [upper|lower]   (10000 and upper unless given)
 
 #include "exposed.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -117,11 +119,38 @@
     const auto at = [&ms](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
     return {at(0.50), at(0.99), ms.back(), unchanged};
 }
+
+// A slider by its name on the command line, and one of the strips that slide
+// with it, whose repaints are counted.
+struct Slider {
+    const char *name;
+    toolkit::HScrollBar Module1::Tovrin::*bar;
+    toolkit::PictureBox Module1::Tovrin::*strip;
+};
+constexpr Slider Sliders[] = {
+    {"upper", &Module1::Tovrin::scrSCROLL, &Module1::Tovrin::picPICB},
+    {"lower", &Module1::Tovrin::scrSCROLL2, &Module1::Tovrin::picPICG},
+};
+
+// The slider of that name, or null.
+const Slider *sliderNamed(const char *name)
+{
+    for (const Slider &slider : Sliders)
+        if (std::strcmp(slider.name, name) == 0)
+            return &slider;
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int events = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const Slider *const slider = sliderNamed(argc > 2 ? argv[2] : "upper");
+    if (!slider) {
+        std::fprintf(stderr, "no slider \"%s\"; usage: bench_sliding [events] [upper|lower]\n",
+                     argv[2]);
+        return 2;
+    }
     toolkit::Application application(argv[0], Module1::ApplicationTitle);
     Module1::MAIN();
     Module1::Tovrin &w = Module1::tovrin();
@@ -129,10 +158,11 @@
     waitUntilExposed(form);
     const double ratio = form->devicePixelRatioF();
 
-    PaintCounter painted(toolkit::qtWidget(w.picPICB));
+    QScrollBar *const bar = toolkit::qtScrollBar(w.*(slider->bar));
+    PaintCounter painted(toolkit::qtWidget(w.*(slider->strip)));
     const long drawnBefore = toolkit::PictureBox::drawingOperations();
     const long rasterisedBefore = toolkit::RetainedView::rasterisations();
-    const Timing program = drag(toolkit::qtScrollBar(w.scrSCROLL), events);
+    const Timing program = drag(bar, events);
     const long drawn = toolkit::PictureBox::drawingOperations() - drawnBefore;
     const long rasterised = toolkit::RetainedView::rasterisations() - rasterisedBefore;
 
@@ -141,17 +171,16 @@
     bare.setGeometry(form->geometry());
     QScrollBar bareBar(Qt::Horizontal, &bare);
     bareBar.setRange(0, 32767);
-    bareBar.setSingleStep(10);
-    bareBar.setPageStep(10);
+    bareBar.setSingleStep(bar->singleStep());
+    bareBar.setPageStep(bar->pageStep());
     bareBar.setValue(16380);
-    bareBar.setGeometry(QRect(toolkit::qtScrollBar(w.scrSCROLL)->mapTo(form, QPoint(0, 0)),
-                              toolkit::qtScrollBar(w.scrSCROLL)->size()));
+    bareBar.setGeometry(QRect(bar->mapTo(form, QPoint(0, 0)), bar->size()));
     form->hide();
     waitUntilExposed(&bare);
     PaintCounter barePainted(&bareBar);
     const Timing baseline = drag(&bareBar, events);
 
-    std::printf("sliding at ratio %.0f, %d moves of the upper thumb:\n", ratio, events);
+    std::printf("sliding at ratio %.0f, %d moves of the %s thumb:\n", ratio, events, slider->name);
     std::printf("  dravicon   p50 %.3f ms  p99 %.3f ms  max %.3f ms  (%ld moves left the value)\n",
                 program.p50, program.p99, program.max, program.unchanged);
     std::printf("  bare bar   p50 %.3f ms  p99 %.3f ms  max %.3f ms  (%ld repaints)\n",
